When the private bus's dbus-daemon starts but gives no address, the test ends with only "dbus-daemon printed no address". The daemon's own explanation goes to bus.log in the bus's temporary folder, which may be gone by the time anyone looks. The failure should explain itself: keep the present wording, then say whether the daemon exited and with what code, was ended by a signal, or is still running. It should also quote the last few lines of the daemon's log, or say that there is nothing to quote. Keep the message on one line.

The daemon is started with its standard error sent to a file, dir plus "/bus.log", and its address is taken from its standard output. If the trimmed output is empty, start() throws a HarnessError whose whole text is "dbus-daemon printed no address". That sentence names the symptom and says nothing of the cause, although the cause has usually just been written to the log file next door.

This is the failure most in need of detail. The neighbouring check on waitForStarted covers a program that cannot be launched at all. A daemon that launches and then rejects its configuration, or cannot create its socket, passes that check and shows up only as a missing address. The bus lives in a temporary folder, so on an automated run the log has probably been deleted before anyone reads the message. The text of the exception is the one place where the explanation reliably survives.

Two facts are worth adding: how the daemon stands at that moment, and what it last wrote to its log. The first comes from the QProcess itself, through state(), exitStatus() and exitCode(). A daemon that exited by itself, one that a signal ended and one that is running but silent call for different investigations, so the message should tell them apart. The second comes from reading bus.log back. The start() function already knows that path, so I give it a name, logPath, and use the same value for the redirection and for the reading. The two then cannot drift apart.

I considered merging standard error into standard output, which would avoid reading a file. But standard output is where the address is expected, and any warning that the daemon writes before the address would then end up in m_address. Naming the log's path in the message would be cheaper still, but it would point at a file that may no longer exist. Quoting the log leaves the redirection as it is and still puts the explanation where the reader is.

The quote has to be bounded, because a daemon that complains repeatedly could otherwise bury the message. I keep the last five non-empty lines, since the fatal complaint is normally the final thing a daemon writes. ProcessResult::describe() already promises one line for failure messages, so I follow that convention and join the log lines with " | ". Each line is trimmed first, so its line ending does not get into the message.

Take a daemon that exits with code 1 after writing the single line "cannot bind socket" to its log. Today the message is "dbus-daemon printed no address". With the new text it becomes "dbus-daemon printed no address (exit code 1, log: cannot bind socket)". If the log instead holds seven lines, a to g, the quoted part is "c | d | e | f | g": adding f makes six entries and drops a, and adding g drops b.

An empty log needs its own wording, because a message that ends in "log: " looks like a fault of the harness. The helper that reads the log returns an empty string both when the file cannot be opened and when it holds only blank lines, and the message then says "empty or unreadable log". Reading the log must not raise an error of its own, since that would replace the failure being reported. A daemon that is alive but silent gives "still running" together with whatever it has logged so far. QProcess truncates the standard error file by default, so the quote belongs to the present start and not to an earlier one in the same folder.

The condition that decides on failure stays m_address.isEmpty(), so a start that succeeds today succeeds in the same way and does not read the log. The exception type stays HarnessError, and the old sentence remains the beginning of the new text, so anything that looks for that phrase still finds it. The message for a daemon that cannot be launched also stays, because errorString() already gives the reason there. The log goes into the message through a single arg() call, so a percent sign in the daemon's output is not taken for a placeholder.

A test should pin down the message for a daemon that starts and then fails. Passing a dir whose path is too long for a Unix socket probably provokes that without a fake program. The test should check that what() begins with the old sentence, contains an exit code and contains some text from the log. It should avoid matching the daemon's exact words, which may differ between D-Bus versions. The limit of five lines and the skipping of blank ones are easiest to check with a small stand-in dbus-daemon placed first in PATH, if the harness allows for that.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10'000;
+// How many of the last lines of the daemon's log a failure message quotes.
+constexpr int LogTailLines = 5;
 
 QByteArray configText(const QString &socketDir, const QString &serviceDir)
 {
@@ -39,6 +41,44 @@
              "  <limit name=\"max_replies_per_connection\">50000</limit>\n"
              "</busconfig>\n";
 }
+
+// The last lines of the log at path, joined into one; empty when the log
+// holds nothing or cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > LogTailLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// One line on a daemon that did not come up: how it ended, or that it still
+// runs, and what it last wrote to its log. The log itself lies in a
+// temporary folder and may be gone when the message is read.
+QString describeDaemon(const QProcess &daemon, const QString &logPath)
+{
+    QString text;
+    if (daemon.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit code %1").arg(daemon.exitCode());
+
+    const QString tail = logTail(logPath);
+    if (tail.isEmpty())
+        return text + QStringLiteral(", empty or unreadable log");
+    return text + QStringLiteral(", log: ") + tail;
+}
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -50,6 +90,7 @@
 {
     QDir().mkpath(serviceDir);
     const QString configPath = dir + QStringLiteral("/bus.conf");
+    const QString logPath = dir + QStringLiteral("/bus.log");
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) || config.write(configText(dir, serviceDir)) < 0)
         throw HarnessError(QStringLiteral("cannot write %1").arg(configPath));
@@ -59,7 +100,7 @@
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address=1"),
                            QStringLiteral("--nofork")});
     m_daemon.setProcessEnvironment(environment);
-    m_daemon.setStandardErrorFile(dir + QStringLiteral("/bus.log"));
+    m_daemon.setStandardErrorFile(logPath);
     joinProcessGroup(m_daemon, 0);
     m_daemon.start(QIODevice::ReadOnly);
     if (!m_daemon.waitForStarted(StartTimeoutMs))
@@ -71,7 +112,8 @@
         line += m_daemon.readAll();
     m_address = QString::fromLocal8Bit(line.trimmed());
     if (m_address.isEmpty())
-        throw HarnessError(QStringLiteral("dbus-daemon printed no address"));
+        throw HarnessError(QStringLiteral("dbus-daemon printed no address (%1)")
+                               .arg(describeDaemon(m_daemon, logPath)));
 }
 
 void PrivateBus::stop()
